When a user saves from the editor and types a name without a suffix, whether the file gets one depends on the platform's dialog. It can end up as a bare name that the matching open filter then hides. The default save dialog should complete such a name with the suffix of the file type selected, including when the user switches type while the dialog is open. The overwrite question should concern the completed name. A name that already contains a dot stays as typed, and a type that accepts any file adds nothing. The suggested start folder or file name must keep working.

The default `saveFile` hands everything to `QFileDialog::getSaveFileName` and returns its result unchanged. That static function takes no default suffix, and the call does not even ask which filter the user had selected. Qt's own widget dialog therefore returns the name as typed, while some native dialogs may complete it themselves. The caller's result thus depends on the platform, although caption, start path and filter are the same.

Take the filter `Projects (*.abc);;All files (*)`, the folder `/home/u` and the typed name `plant`. With Qt's widget dialog, the present code returns `/home/u/plant`. If `openFile` is later called with the same filter, that file is missing from the list until the user switches to all files. With the new lines the result is `/home/u/plant.abc`. If the user first switches to `All files (*)`, the result remains `/home/u/plant`, because that filter names no suffix.

The obvious small fix would be to keep the static call, ask it for the selected filter and append the suffix to the returned path. I reject that because the dialog would already have asked its overwrite question, and it would have asked about `plant`. An existing `plant.abc` could then be replaced without any question, or I would have to build a second confirmation here. A `QFileDialog` object with `setDefaultSuffix` knows the completed name before it checks for an existing file, so its ordinary confirmation covers the right path.

The suffix has to follow the filter. I set it once from the first entry of `nameFilters()`, which is the filter the dialog starts with, and again on each `filterSelected` signal. The string passed with that signal is the filter text, so the same helper serves both cases. When the new filter has no usable suffix, the helper returns an empty string, and that clears the previous suffix instead of leaving it active.

The helper `zesSuffix` looks for the first pattern of the form `*.` followed by plain characters. For `Projects (*.abc *.xml)` it gives `abc`, and for `Archives (*.tar.gz)` it gives `tar.gz`. Both `*` and `*.*` give an empty string. A pattern such as `*.jp?g` must not yield the fragment `jp`, so the expression requires a space, a semicolon, a closing bracket or the end of the text after the suffix. Qt adds a default suffix only to a name without a dot, so `plant.xml` stays as typed, and so does `plant.v2`. I accept the latter, since guessing which dots belong to a suffix would override what the user wrote.

Replacing the static call means that I take over its treatment of `start`, which can be a folder or a path ending in a file name. An existing folder becomes the dialog's directory. Otherwise I set the parent folder if it exists and preselect the file name. An empty `start` sets neither, which leaves Qt's own choice of folder in place. I also restrict the dialog to the `file` scheme, as the static function does, because callers expect a local path. Cancelling still yields an empty string.

The function's signature does not change, so a test that assigns its own `saveFile` never reaches this code. Callers receive a path or an empty string, as the seam promises. A caller may already append a suffix itself; that is probably harmless if it first checks whether one is present, but it still has to be checked.

A test should drive the default function with Qt's widget dialog. It should pin down that `plant` gains `.abc`, that `plant.xml` is unchanged, and that switching to `All files (*)` before accepting leaves `plant` bare. A further case should have `plant.abc` already on disk and expect the overwrite question after typing only `plant`. Two more should cover a `start` that is a folder and one that ends in a file name, since that handling now lives here.

@@ -2,16 +2,20 @@
  * Builds the table of functions through which the editor shows dialogs, lists network adapters and
  * opens addresses, and keeps one such table for the whole process. Callers fetch the table and
  * call a member; tests assign their own function to a member and later put the defaults back. The
- * table is shared without a lock.
+ * table is shared without a lock. The default save dialog completes a name typed without a suffix
+ * from the filter selected in it.
  */
 #include "ZorvanEditorSeams.h"
 
 #include "os_network.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <vector>
@@ -19,6 +23,15 @@
 namespace ZORVAN {
 
 namespace {
+
+// The first plain suffix a name filter offers, without the leading dot: "abc" for
+// "Projects (*.abc *.xml)". Empty when the filter takes any file or has only patterns with further
+// wildcards, such as "*.jp?g".
+QString zesSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 ZorvanEditorSeams zesDefaults()
 {
@@ -56,7 +69,29 @@
         return QFileDialog::getOpenFileName(parent, caption, start, filter);
     };
     s.saveFile = [](QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        // A dialog object instead of getSaveFileName, which takes no default suffix. The dialog
+        // adds the suffix before it asks about overwriting, so the question is about the final name.
+        QFileDialog box(parent, caption, QString(), filter);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setFileMode(QFileDialog::AnyFile);
+        box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // The start path is a folder, or a file name to suggest within its folder.
+        const QFileInfo from(start);
+        if (from.isDir()) {
+            box.setDirectory(start);
+        } else if (!start.isEmpty()) {
+            if (from.absoluteDir().exists()) {
+                box.setDirectory(from.absoluteDir());
+            }
+            box.selectFile(from.fileName());
+        }
+        box.setDefaultSuffix(zesSuffix(box.nameFilters().value(0)));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box](const QString& selected) { box.setDefaultSuffix(zesSuffix(selected)); });
+        if (box.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        return box.selectedFiles().value(0);
     };
     s.chooseFolder = [](QWidget* parent, const QString& caption, const QString& start) {
         return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
